A control table only works when every container comes before the controls that stand on it. If a control is listed ahead of its frame, a debug build stops on an assertion, and a release build puts the control on the window itself, at coordinates meant for the frame. The order of a table should not decide where a control ends up. A control should stand on its container wherever the same table lists that container, with controls that share a container still stacked in table order. Tables that already list containers first must give the same result as today.

Controls::add walks its table from top to bottom and asks container(c.parent) for the parent widget of each entry before it makes that entry. container looks the name up with find, so it only knows names that have already been remembered. An entry is remembered at the end of its own turn in the loop, after setGeometry.

The result is an unstated rule: a frame must come before everything that stands on it. Nothing in the Control struct says so, and the parent field reads like a plain reference by name. An author who groups entries by meaning, or in the order the Tab key should visit them, can break the rule without noticing.

What happens then depends on the build. With assertions on, Q_ASSERT_X in container fires and names the frame, although the frame is right there, further down the same table. With assertions off, the last line of container returns window_, so the control is made as a child of the window. Its x and y are relative to the container's top-left corner, so it also lands in the wrong place.

Take a table with a label LM at (8, 16) whose parent is Frame1, followed by Frame1 itself at (200, 100) on the window. Today a release build puts LM at (8, 16) of the window, and Frame1 then appears at (200, 100) without it. LM should be a child of Frame1 and so show at (208, 116) in window coordinates. If Frame1 is listed first, the present code already gives exactly that.

One way out is to make every control on the window and call setParent once the whole table is done. I don't like it, because each widget would spend part of its setup under the wrong parent, and changing a widget's parent in Qt has side effects on visibility. Making the container first is cleaner: when a control is made, its real parent exists and is passed to its constructor, as it is now.

So I separate the order of making from the order of the table. A helper, stepsOf, turns the table into a list of steps. For each entry it follows the parent names outwards through the table, collects the entries not yet taken, and emits them outermost first. The body of the loop in add can then stay as it is, because it still handles one Control at a time.

The walk has to stop early when the parent is already known from a previous call, such as a tab page registered with addContainer. That is why the helper takes byName_. Without that check, a table that reuses the name of an earlier container further down would have its own entry made early, and the control would move to the new one. Today it goes on the container that already exists, and I want to keep that.

Making a frame early has one side effect I need to undo. Sibling widgets in Qt stack in the order they are made, and the opaque flag of Look exists precisely for a frame that stands over another frame. Suppose the table holds a label on F, then a frame G, then F, and F is meant to cover the edge of G. With containers made first the order is F, the label, G, and G would lie on top of F.

To fix that, the helper emits a second step when it reaches the table position of an entry that was made early, and add answers that step with raise(). At that moment F goes above every sibling made so far, which is where it would be had it been made at that point. If another frame was made early and belongs later in the table, its own step raises it again afterwards. In the example G ends up below F, as the table says.

A table could also contain a ring, such as A on B and B on A, or a frame that names itself as its parent. The helper takes each entry only once, so the walk ends there. The first entry made then finds no container, and container asserts with the name or falls back to the window. That is the right outcome for a mistake that no ordering can repair, and the same goes for a parent that is listed nowhere.

For a table that already lists containers first, each walk finds that the parent has been taken or is known from an earlier call, so each entry produces one step in its own position. No raise step appears, because no entry is taken ahead of its turn. The menu, the point window and the intersection window all hand tables to add, and their tables probably follow this order already, since a debug build would otherwise stop.

Tab order deserves a thought too, since Qt derives it from the order of creation unless told otherwise. Only containers move forward, and containers are probably always frames, which take no focus here. The fields and buttons keep their table order among themselves, and raise() does not touch the focus chain.

Lines keep their rule. A table of lines holds no controls that could be made first, so a line on a frame still needs that frame to come from an earlier call. The tin window adds its lines before its controls, so those lines probably stand on the window itself. Holding lines back until their frame appears would need state in Controls that outlives the call, which is a different change; I only state the rule beside that loop.

A test should add a table with the label before its frame and check that parentWidget() of the label is the frame and that its position is (8, 16). A second should nest two frames with the innermost control listed first. A third should use the F and G table and check that F comes after G among the window's children, and a fourth should confirm that a table in the usual order creates its children in that order.

@@ -15,9 +15,23 @@
 
 #include <QLabel>
 
+#include <map>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace veltrix::ui {
 
 namespace {
+
+// One step in the making of a table's controls.
+struct Step {
+    const Control* control;
+    // The control was made ahead of its turn, for one that stands on it; now
+    // that its turn has come, it only takes its place in the stacking order.
+    bool raiseOnly;
+};
 
 // Font and colours set explicitly on every control, so that nothing is
 // inherited from its container (a frame's coloured caption, for instance).
@@ -31,6 +45,51 @@
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The first entry of a table with the given name; null for no name, or for a
+// name that the table does not list.
+const Control* entryNamed(std::span<const Control> table, ControlName name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const Control& c : table) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The steps that make a table's controls: in the table's own order, except
+// that a container listed after a control that stands on it is made before
+// that control. `earlier` holds the controls made before this table.
+std::vector<Step> stepsOf(std::span<const Control> table,
+                          const std::map<std::string_view, QWidget*>& earlier)
+{
+    std::vector<Step> steps;
+    steps.reserve(table.size());
+    std::set<const Control*> taken;
+    std::vector<const Control*> chain;
+    for (const Control& c : table) {
+        if (taken.contains(&c)) {
+            steps.push_back({&c, true});
+            continue;
+        }
+        // From the control outwards, as far as its containers are still to
+        // be made. Each entry is taken once, so that containers that stand
+        // on each other in a ring end the walk too.
+        chain.clear();
+        const Control* next = &c;
+        while (next && taken.insert(next).second) {
+            chain.push_back(next);
+            const ControlName parent = next->parent;
+            next = earlier.contains(parent.view()) ? nullptr : entryNamed(table, parent);
+        }
+        // The outermost container first, the control itself last.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            steps.push_back({*it, false});
+    }
+    return steps;
+}
+
 } // namespace
 
 Controls::Controls(QWidget* window) : window_(window)
@@ -46,6 +105,9 @@
     if (name.empty())
         return window_;
     QWidget* c = find(name);
+    // Missing only by a mistake in the tables: a container that neither this
+    // table nor an earlier one lists, or containers that stand on each other
+    // in a ring.
     Q_ASSERT_X(c, "Controls", name.c_str());
     return c ? c : window_;
 }
@@ -68,7 +130,13 @@
 
 void Controls::add(std::span<const Control> table)
 {
-    for (const Control& c : table) {
+    for (const Step& step : stepsOf(table, byName_)) {
+        const Control& c = *step.control;
+        if (step.raiseOnly) {
+            // Above the siblings listed before it, as if it were made now.
+            find(c.name)->raise();
+            continue;
+        }
         QWidget* parent = container(c.parent);
         const Look& look = *c.look;
         QWidget* w = nullptr;
@@ -117,12 +185,15 @@
         }
         }
         w->setGeometry(c.x, c.y, c.w, c.h);
+        // From here on, the controls that stand on this one find it.
         remember(c.name, w);
     }
 }
 
 void Controls::add(std::span<const Line> table)
 {
+    // A table of lines lists no containers: a line's own comes from an
+    // earlier call.
     for (const Line& l : table)
         remember(l.name, new LineWidget(container(l.parent), l));
 }
